The chat page tests say little about a run with more than one game. The discard checks look only at whether a chat file exists, so stale rows or a damaged waiting page would pass. No case puts the chat files of two games side by side, and none discards a page after the game number has moved on. Please cover consecutive games. Each game's rows should be shown to land in its own file, a discard should be shown to spare an earlier game's page, and the surviving pages should be checked by content. Existing checks must stay.

The chat file is a run-wide concern with per-game state. The header comment states the awkward part: ResetGame is handed only the game record, so the context's chatPath outlives the game it belongs to. Mistakes are therefore most likely at the boundary between two games, and that is where I want the tests to be strict.

The discard checks at that boundary are weak today. After the second game writes "say: b" and CloseChatPage runs, the only assertion before the discard is that LOGS/CHATLOG.1 exists. At the end of the same test, after a discard with nothing to discard and a CloseChatPage with no chat file open, the assertion is again only that LOGS/CHATLOG.1 exists. The comment beside that last call says it writes nothing, yet a call that appended a second closing line would still leave an existing file and pass.

A concrete input shows the first weakness. Suppose a discarded page's row "say: a" somehow survived into the page that holds "say: b". Under the present lines, std::filesystem::exists returns true and the test goes on. Under the new lines, the file's table must be the opening line, one row with "say: b" and the closing line. An extra "say: a" row makes the comparison fail and shows both texts.

The second gap is that both of these checks concern number 1. The test's name promises that only the current game's chat file is erased, but a claim about "only" needs another file that could wrongly be erased at the same moment. I therefore want a case where one game's page is closed and waiting, gameNumber goes to 1, and the next game writes to LOGS/CHATLOG.2 before it is dropped. The discard must remove CHATLOG.2 and leave CHATLOG.1 with its "say: kept" row.

The third gap concerns which file a discard picks. The contract of DiscardChatPage is to erase the file that WriteChatLine created, as remembered in ctx.chatPath, not the file that ChatNumber would name at that moment. The two differ once the database's in-memory count advances. With LOCALDATABASE on and count 12, the page is CHATLOG.13. When count becomes 13, ChatNumber gives 14. An implementation that recomputed the name would look for CHATLOG.14 and leave CHATLOG.13 behind. The new case sets up exactly these values and expects CHATLOG.13 to be gone.

Before the discards comes the ordinary sequence, which deserves a case of its own: two lines in game one, a close, a reset, then one line in game two. It pins down that hasChatLog is false after the reset and true again after the next line, that chatPath now names CHATLOG.2, and that each file holds its own rows in order. If WriteChatLine failed to notice the new game, this case would fail without any discard being involved, which makes the cause easier to find.

These cases need content comparisons, and spelling out a whole page in each would bury the point of the test. I put two small helpers in the fixture. TableOf reads a chat file and returns it from the table's opening tag to the end of the file. Table builds the same stretch for a list of lines and passes it through InLineEnds, so both flavors are compared with their own line ends. I leave the head lines out because they do not depend on which game wrote the file, and the first-line test is the right place to pin them down.

Reading from the first table to the end of the file is deliberate. If a second page or a second closing line were appended to a file, it would fall inside the compared stretch and cause a mismatch. When the file is missing or holds no table, TableOf returns an empty string. That can never equal what Table returns, because Table always includes the opening and closing lines. A missing file therefore fails the comparison and cannot slip through.

Table does not escape its lines. Repeating the escaping rules in the helper would only restate the program's logic in the test, so I keep the texts to plain letters, a colon and a blank, and I say so in the comment. Every line is also far below the 255-byte limit on a row, so cutting plays no part in these comparisons.

I considered splitting the existing discard test into one test per stage. That would separate failures better, but its stages follow one another on purpose: the game that writes "say: b" reuses number 1 after a discard, and that reuse is worth checking. I keep the sequence and its existence checks, and add the content comparisons next to them. The situations that need another number or the database get their own tests, so they start from a fresh context.

Some timing needs care. TextWriter buffers its output, so I compare contents only after CloseChatPage has run. In the case with two files, the second page is still open when it is discarded. There I assert chatPath first, to be sure that the discard is aimed at CHATLOG.2, and do not read the open file. I also avoid calling DiscardChatPage twice for one game, because whether the flag stays set after a discard is not something I want to fix in a test.

Nothing outside the tests has to change. The helpers need initializer_list and string_view, so I include both headers directly. The header comment should also mention the waiting file of an earlier game and the comparison by table, since it describes the stages at which DiscardChatPage is tried. The new cases use the same parameterized fixture, so they run for both the DOS and the Linux flavor.

@@ -3,14 +3,18 @@
  * content or by existence. The tests work on the fixture's context: the first WriteChatLine
  * creates the file and sets hasChatLog, later calls append rows, and CloseChatPage ends the table.
  * ResetGame starts a new game but is handed only the game record, so the context's chatPath
- * outlives it. DiscardChatPage is tried at each of these stages.
+ * outlives it. DiscardChatPage is tried at each of these stages, and also while the file of an
+ * earlier game waits beside the current one. Where several games write, the files are compared
+ * from their table on.
  */
 #include "report/chat_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "page_test_support.h"
 
@@ -20,7 +24,25 @@
 using testing::FlavorName;
 using testing::ReadHostFile;
 
-class ChatPageTest : public testing::PageTest {};
+class ChatPageTest : public testing::PageTest {
+ protected:
+  // A chat file from its table to the end of the file; empty when it is missing or has no table.
+  static std::string TableOf(const std::string& hostPath) {
+    const std::string page = ReadHostFile(hostPath);
+    const std::size_t at = page.find("<p><table");
+    return at == std::string::npos ? std::string() : page.substr(at);
+  }
+  // The same part of a closed page with one row for each of `lines` (texts with nothing to escape).
+  std::string Table(std::initializer_list<std::string_view> lines) const {
+    std::string table = "<p><table border=0 cellpadding=1>\n";
+    for (std::string_view line : lines) {
+      table += "<tr><td class=r>";
+      table += line;
+      table += "</td></tr>\n";
+    }
+    return InLineEnds(table + "</table></center></body></html>\n");
+  }
+};
 
 TEST_P(ChatPageTest, FirstLineWritesTheHeadAndEveryLineItsRow) {
   // Two games are counted already, so the chat file gets number 2 + 1 = 3.
@@ -44,6 +66,23 @@
 <tr><td class=r>)html" + std::string(255, 'z') + R"html(</td></tr>
 </table></center></body></html>
 )html"));
+}
+
+TEST_P(ChatPageTest, EveryGameWritesAPageOfItsOwn) {
+  WriteChatLine(ctx(), "say: first");
+  WriteChatLine(ctx(), "say: second");
+  CloseChatPage(ctx());
+
+  ResetGame(ctx().game);
+  EXPECT_FALSE(ctx().game.hasChatLog);
+  ctx().gameNumber = 1;
+  WriteChatLine(ctx(), "say: third");
+  EXPECT_TRUE(ctx().game.hasChatLog);
+  EXPECT_EQ(ctx().chatPath, SitePath("LOGS/CHATLOG.2"));
+  CloseChatPage(ctx());
+
+  EXPECT_EQ(TableOf("LOGS/CHATLOG.1"), Table({"say: first", "say: second"}));
+  EXPECT_EQ(TableOf("LOGS/CHATLOG.2"), Table({"say: third"}));
 }
 
 TEST_P(ChatPageTest, NumberIsTheNumberTheGamesPagesWillGet) {
@@ -79,6 +118,8 @@
   WriteChatLine(ctx(), "say: b");
   CloseChatPage(ctx());
   ASSERT_TRUE(std::filesystem::exists("LOGS/CHATLOG.1"));
+  // The number is used again, but no row of the discarded page comes back.
+  EXPECT_EQ(TableOf("LOGS/CHATLOG.1"), Table({"say: b"}));
   DiscardChatPage(ctx());
   EXPECT_FALSE(std::filesystem::exists("LOGS/CHATLOG.1"));
 
@@ -97,7 +138,33 @@
   ctx().chatPath.clear();
   EXPECT_NO_THROW(DiscardChatPage(ctx()));
   CloseChatPage(ctx());  // no chat file open: writes nothing
+  EXPECT_EQ(TableOf("LOGS/CHATLOG.1"), Table({"say: c"}));
   EXPECT_TRUE(std::filesystem::exists("LOGS/CHATLOG.1"));
+}
+
+TEST_P(ChatPageTest, DiscardSparesTheWaitingFileOfAnEarlierGame) {
+  WriteChatLine(ctx(), "say: kept");
+  CloseChatPage(ctx());
+  ResetGame(ctx().game);
+  ctx().gameNumber = 1;
+  WriteChatLine(ctx(), "say: dropped");
+  ASSERT_EQ(ctx().chatPath, SitePath("LOGS/CHATLOG.2"));
+  DiscardChatPage(ctx());
+  EXPECT_FALSE(std::filesystem::exists("LOGS/CHATLOG.2"));
+  EXPECT_EQ(TableOf("LOGS/CHATLOG.1"), Table({"say: kept"}));
+}
+
+TEST_P(ChatPageTest, DiscardErasesTheCreatedFileAfterTheNumberMovedOn) {
+  ctx().settings.LOCALDATABASE = true;
+  ctx().database.count = 12;
+  WriteChatLine(ctx(), "say: a");
+  CloseChatPage(ctx());
+  ASSERT_TRUE(std::filesystem::exists("LOGS/CHATLOG.13"));
+  // An append to the database advances the count; the file keeps the number it was created with.
+  ctx().database.count = 13;
+  ASSERT_EQ(ChatNumber(ctx()), 14u);
+  DiscardChatPage(ctx());
+  EXPECT_FALSE(std::filesystem::exists("LOGS/CHATLOG.13"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, ChatPageTest, ::testing::ValuesIn(testing::kBothFlavors), FlavorName);
